A castle unit that joins the queue before enough swords, muskets or cannons are in stock is paid for in a later second, and that payment never reaches the ledger of the castle's town. The weapons leave the stock, yet the town's military use shows nothing, and cancelling the unit still books them as returned. Late payments should appear in the town's ledger exactly as payments made on ordering do. Payment on ordering, refunds, requests for missing weapons and deliveries should otherwise go on working as they do today, so that a town's weapon figures can be trusted.

A castle charges for a unit in two places. queue_unit tries to pay while the order is being carried out, and pay_slots tries again for slots that are still unpaid. Both subtract combat_material_amount from the matching weapon stock and set slot.paid to 1. Only queue_unit goes on to find the castle's town and add the amount to its ledger as GoodsFlow::military. pay_slots takes the weapons and says nothing to the ledger.

The fault becomes plainer in cancel_slot. It refunds any slot whose paid flag is set and books the refund as GoodsFlow::returned. The flag does not record which of the two places took the weapons, so a unit that was paid late and then cancelled produces a return with no matching use. A town that often orders ahead of its stock therefore shows too little military use, and it can even show more weapons returned than were ever spent.

Take a unit that costs 10 swords, ware 11, ordered at a castle holding 4. Today queue_unit leaves the slot unpaid with the stock at 4 and books nothing. If 20 swords then arrive, the stock is 24, and the next pay_slots lowers it to 14 and sets paid to 1, still without a booking. Cancelling at full health restores the stock to 24 and books 10 as returned, so the ledger holds 0 military against 10 returned. With the new behaviour, pay_slots books 10 as military at the moment the stock drops to 14, and the later return of 10 balances it.

The other case is the same unit ordered when 24 swords are already there. queue_unit lowers the stock to 14 and books 10 as military today, and it must do precisely that afterwards. The two sequences then give the same stock and the same ledger amounts, which is the property I want.

The smallest remedy would be to copy the ledger lines from queue_unit into pay_slots. I prefer not to, because a rule that is written out twice is how the two payments came to differ. Taking weapons and booking them should be a single operation that both callers use, so I introduce a small class, Armoury, in the unnamed namespace. It holds references to the World and the castle and offers pay, refund and deliver. Being local to this source file, it needs nothing declared in military.h, and the signatures of the Military members stay as they are.

pay has to report more than success or failure, because its callers treat one failure differently. A ware outside 11, 12 and 13 has no stock in a castle. pay_slots currently marks such a slot as paid without charging anything, whereas queue_unit leaves it unpaid when the amount is not zero. A weapon that is merely short leads to a fetch request instead. I therefore return a Payment with three values: paid, short_of_stock and not_stocked. queue_unit accepts only paid, while pay_slots accepts everything except short_of_stock, which preserves both rules.

The price moves into a UnitPrice that price_of reads from the figure type. Its is_free check repeats the condition queue_unit has now, a ware of 0 or an amount of 0, so a unit without material cost still starts out paid. In pay_slots a ware of 0 fails is_weapon and comes back as not_stocked, and a weapon with an amount of 0 always finds enough stock. Both are marked paid, as they are today. The booking step skips an amount of 0, since a zero entry says nothing about a town's weapons.

There is one trap in reaching the ledger from pay_slots. castle_town indexes world.islands with castle.island without testing it, and its comment justifies this by saying that callers come through castle(). That reason no longer covers everything once the per-second payment books as well. castle_second does compare castle.island with world.islands.size() before it does any work, so the access is safe on that path too. I want the comment in castle_town to name both guards, and castle_second to say that its test now protects the booking, so that nobody later drops the test as superfluous.

castle_delivery is the path where I must not look up the town. It finds the castle by its stored position and adds to the stock, with no comparison against the number of islands. For that reason Armoury does not fetch the town in its constructor. The lookup happens only inside the booking step, which deliver never calls. This also spares the lookup for slots that are still waiting for stock.

Deliveries themselves stay out of the ledger. queue_unit already books weapons when a unit is paid with them, whatever route they took into the castle, and the late payment should follow the same rule. If the supply carrier's side also books the weapons as military when it loads them, the two would overlap. That is probably not so, but it should be checked, and an overlap would already affect immediate payments in the same way.

The fetch request keeps its behaviour. A shortage raises fetch_pending and appends one FetchRequest with the slot's ware, and further shortages are held back until a delivery clears the flag. The simulation passes an amount of 0 to castle_delivery when it gives a request up. The flag is still cleared before the ware or the amount is considered, so the castle can ask again.

The refund keeps its arithmetic. The product of the amount and the remaining health is formed in 64 bits, divided by the type's combat_health, added to the stock with saturation and booked clamped to 32 bits. The tests for a combat_health of 0 and for a ware that is not a weapon move inside refund, next to the division and the stock access they guard. cancel_slot then only decides whether the slot was paid and whether its figure is defined, and the erase still comes after the last use of the unit reference.

One neighbouring matter I leave alone. queue_unit prices the member that was ordered, while pay_slots looks up the figure stored in the slot, which is the family's first. If a family's members had different prices, a late payment could cost another amount than an immediate one. Settling that would change what players pay rather than what is recorded, so it does not belong here.

A test should order a unit with too little stock, check that the ledger is untouched, deliver the weapons, run castle_second and expect the stock to fall and the military amount to rise by the price, once. A second call should book nothing further, since the slot is paid. Cancelling afterwards should give an equal returned amount. It is also worth pinning that an immediate payment is booked once, that a short castle books nothing while it waits, and that a castle whose cell belongs to no known city is still charged without a ledger entry.

@@ -1,5 +1,7 @@
 // Castles: a queue of land units trained once a game second, paid with the
 // castle's own swords, muskets and cannons, and released beside the castle.
+// The ledger of the castle's town shows the weapons that units take and give
+// back.
 #include <algorithm>
 #include <limits>
 
@@ -43,20 +45,99 @@
         std::min<std::uint64_t>(std::uint64_t{counter} + amount, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What a unit costs. The ware is the figure table's own, so it may be one that no castle keeps.
+struct UnitPrice {
+    std::uint8_t ware = 0;
+    std::uint32_t amount = 0;
+
+    // Without a ware or an amount there is nothing to charge.
+    bool is_free() const { return ware == 0 || amount == 0; }
+};
+
+UnitPrice price_of(const assets::FigureType& type) {
+    return UnitPrice{type.combat_material, type.combat_material_amount};
+}
+
+// How an attempt to pay for a unit ended. Only `paid` has changed the stock.
+enum class Payment : std::uint8_t {
+    paid,
+    short_of_stock,  // a weapon, but the castle holds too few of it
+    not_stocked,     // a ware that has no stock in a castle
+};
+
 Target castle_target(const CostBuilding& castle) {
     return Target{Target::kBuilding, castle.island, 0, castle.x, castle.y, 0, 0};
 }
 
 // The castle's town: the city of its origin cell.
 City* castle_town(World& world, const CostBuilding& castle) {
-    // The island index is not tested here. Callers are reached through castle(), which has already
-    // checked it against world.islands.
+    // The island index is not tested here. Payments and refunds are reached through castle() or
+    // castle_second(), and both have already checked it against world.islands.
     const IslandMap& map = world.islands[castle.island].map;
     if (castle.x >= map.width || castle.y >= map.height) {
         return nullptr;
     }
     return world.city(castle.island, map.cell(castle.x, castle.y).city);
 }
+
+// The weapons of one castle together with the ledger of its town. What a unit takes or gives back
+// is booked in the same step that changes the stock, whenever the payment happens.
+class Armoury {
+public:
+    Armoury(World& world, CostBuilding& castle) : world_(world), castle_(castle) {}
+
+    // Charges the whole price or nothing.
+    Payment pay(const UnitPrice& price) {
+        if (!is_weapon(price.ware)) {
+            return Payment::not_stocked;
+        }
+        std::uint32_t& stock = weapon_stock(castle_, price.ware);
+        if (stock < price.amount) {
+            return Payment::short_of_stock;
+        }
+        stock -= price.amount;
+        book(price.ware, GoodsFlow::military, price.amount);
+        return Payment::paid;
+    }
+
+    // Gives back the share of the price that matches the unit's health. Whether the unit was paid
+    // for is for the caller to check.
+    void refund(const CastleSlot& unit, const assets::FigureType& type) {
+        const UnitPrice price = price_of(type);
+        if (type.combat_health == 0 || !is_weapon(price.ware)) {
+            return;
+        }
+        // Formed in 64 bits: a package's amounts would wrap the product in 32.
+        const std::uint64_t amount = std::uint64_t{price.amount} * unit.health / type.combat_health;
+        add_saturated(weapon_stock(castle_, price.ware), amount);
+        book(price.ware, GoodsFlow::returned,
+             static_cast<std::uint32_t>(
+                 std::min<std::uint64_t>(amount, std::numeric_limits<std::uint32_t>::max())));
+    }
+
+    // Delivered weapons only fill the stock; they are booked once a unit is paid with them. Other
+    // wares are dropped.
+    void deliver(std::uint8_t ware, std::uint32_t amount) {
+        if (is_weapon(ware)) {
+            add_saturated(weapon_stock(castle_, ware), amount);
+        }
+    }
+
+private:
+    // The town is looked up here and not in the constructor, because deliver needs none and its
+    // caller has not checked the castle's island.
+    void book(std::uint8_t ware, GoodsFlow flow, std::uint32_t amount) {
+        if (amount == 0) {
+            return;
+        }
+        if (City* town = castle_town(world_, castle_)) {
+            town->ledger.add(ware, flow, amount);
+        }
+    }
+
+    World& world_;
+    CostBuilding& castle_;
+};
 
 // Square formation offsets in quarter cells for n units, two cells apart,
 // centred on the goal.
@@ -260,18 +341,11 @@
     slot.paid = 0;
     slot.health = type->combat_health;
     slot.progress = 0;
-    const std::uint32_t ware = type->combat_material;
-    const std::uint32_t amount = type->combat_material_amount;
-    if (ware == 0 || amount == 0) {
-        // A unit without material cost starts out paid. One that finds too little stock joins the
-        // queue unpaid, and pay_slots tries again each second.
+    // A unit without material cost starts out paid. One that cannot be paid now joins the queue
+    // unpaid, and pay_slots tries again each second.
+    const UnitPrice price = price_of(*type);
+    if (price.is_free() || Armoury(world, castle).pay(price) == Payment::paid) {
         slot.paid = 1;
-    } else if (is_weapon(ware) && weapon_stock(castle, ware) >= amount) {
-        weapon_stock(castle, ware) -= amount;
-        slot.paid = 1;
-        if (City* town = castle_town(world, castle)) {
-            town->ledger.add(static_cast<std::uint8_t>(ware), GoodsFlow::military, amount);
-        }
     }
     castle.queue.push_back(slot);
     return true;
@@ -284,16 +358,8 @@
     }
     const CastleSlot& unit = castle.queue[slot];
     const assets::FigureType* type = defined_figure(figures, unit.figure);
-    if (unit.paid != 0 && type != nullptr && type->combat_health != 0 && is_weapon(type->combat_material)) {
-        // Formed in 64 bits: a package's amounts would wrap the product in 32.
-        const std::uint64_t refund =
-            std::uint64_t{type->combat_material_amount} * unit.health / type->combat_health;
-        add_saturated(weapon_stock(castle, type->combat_material), refund);
-        if (City* town = castle_town(world, castle)) {
-            town->ledger.add(type->combat_material, GoodsFlow::returned,
-                             static_cast<std::uint32_t>(
-                                 std::min<std::uint64_t>(refund, std::numeric_limits<std::uint32_t>::max())));
-        }
+    if (unit.paid != 0 && type != nullptr) {
+        Armoury(world, castle).refund(unit, *type);
     }
     // Must come last, as unit refers into the queue and is invalid after the erase.
     castle.queue.erase(castle.queue.begin() + slot);
@@ -427,26 +493,25 @@
 }
 
 // Earlier slots get first call on the stock, but a later one can still be paid first if it needs
-// another weapon or fewer of them.
+// another weapon or fewer of them. A payment made here is booked in the town's ledger just like one
+// made when the unit was ordered.
 void Military::pay_slots(CostBuilding& castle) {
+    Armoury armoury(world, castle);
     for (CastleSlot& slot : castle.queue) {
         const assets::FigureType* figure = defined_figure(figures, slot.figure);
         if (slot.paid != 0 || figure == nullptr) {
             continue;
         }
-        const assets::FigureType& type = *figure;
-        const std::uint32_t ware = type.combat_material;
-        if (!is_weapon(ware)) {
-            slot.paid = 1;
-        } else if (weapon_stock(castle, ware) >= type.combat_material_amount) {
-            weapon_stock(castle, ware) -= type.combat_material_amount;
+        const UnitPrice price = price_of(*figure);
+        if (armoury.pay(price) != Payment::short_of_stock) {
+            // This includes a ware that no castle keeps: it could never be delivered, so the unit
+            // is let off the payment.
             slot.paid = 1;
         } else if (castle.fetch_pending == 0) {
             // One request at a time per castle: the flag holds back further requests until
             // castle_delivery clears it.
             castle.fetch_pending = 1;
-            fetch_requests.push_back(
-                FetchRequest{castle.island, castle.x, castle.y, static_cast<std::uint16_t>(ware)});
+            fetch_requests.push_back(FetchRequest{castle.island, castle.x, castle.y, price.ware});
         }
     }
 }
@@ -463,7 +528,8 @@
 }
 
 // Trains, pays, then finishes, in that order. An empty queue returns before the countdown, so
-// wait_s stands still while there is nobody to train.
+// wait_s stands still while there is nobody to train. The test of the island also protects
+// pay_slots, which books its payments in the ledger of the town under the castle.
 void Military::castle_second(CostBuilding& castle) {
     if (castle.island >= world.islands.size() || castle.queue.empty() ||
         !building_at(world, buildings, castle.island, TilePos{castle.x, castle.y})) {
@@ -491,9 +557,7 @@
     // Cleared before looking at ware or amount, so even an empty delivery lets pay_slots ask
     // again.
     castle->fetch_pending = 0;
-    if (is_weapon(ware)) {
-        add_saturated(weapon_stock(*castle, ware), amount);
-    }
+    Armoury(world, *castle).deliver(ware, amount);
 }
 
 }  // namespace tavro::sim
